On a 32-bit architecture, `WriteFile` cannot write a buffer of 2 GiB or more. The whole remaining length goes to the kernel as one count, which turns negative in a 32-bit `Word`, so a native 32-bit kernel refuses it and the call fails with nothing written. Any length a `DWORD` can hold should be written in full, as the function promises. Please also separate the handling of one kernel write from the tracking of overall progress, since both now share one loop with several exits. Results for smaller buffers, and for failures, should stay as they are.

`WriteFile` takes its length as a `DWORD`, which is 32 bits unsigned on every architecture. The loop computes `left` as `bytes_to_write - done` and passes `static_cast<Word>(left)` to `linux_sys::Write`. `Word` is `std::intptr_t`, so on a 64-bit architecture every `DWORD` value fits. On a 32-bit architecture, any value from 0x80000000 upwards becomes negative. The kernel reads a count with that bit set as a negative signed size and rejects it with an error.

The loop already copes with a kernel that takes fewer bytes than asked, because it adds `result` to `done` and goes round again. That does not help here, since the oversized request is refused outright and no first portion is ever accepted. The error is neither `ErrorInterrupted` nor `ErrorAgain`, so it reaches the `result < 0` test, sets `ok` to `FALSE` and leaves the loop with `done` still 0. The fix therefore has to limit what a single write asks for.

For the limit I choose 0x7ffff000. It is positive in a 32-bit `Word`, and it is also the most that Linux transfers in one write with 4 KiB pages. A 64-bit kernel with such pages already shortens a larger request to this amount, so limiting it beforehand costs no extra calls there. With larger pages the kernel's own limit is slightly lower, and the resulting short write is resumed like any other. A rounder figure such as 1 GiB would also work, but it would split writes that succeed in a single call today.

I could put the limit straight into the existing loop, but that loop already does two jobs. It decides whether a single write has to be repeated, because it was interrupted or the descriptor had no room, and it also tracks how much of the buffer is gone. Its outcome is spread over two `continue` statements, three `break` statements and the variable `ok`. A third quantity, the amount asked for in this round, would sit beside `left` and invite a comparison with the wrong one. I prefer to move the single write into a helper, `WriteFront`, next to `AwaitWritable`, and leave only the progress count in `WriteFile`.

The helper repeats its write under the same two conditions as now: an interruption, or `ErrorAgain` followed by a successful `AwaitWritable`. If waiting fails, the negative result stands and the write fails, as it does today. The check for a result larger than the request also moves there, and it has to compare with the limited amount instead of everything left. Otherwise, an impossible result between the two would be counted as progress. I use a plain conditional expression for the limit instead of `std::min`, because the system call header avoids standard library functions: at `-O0` they would be called through the GOT.

Take a request of 0x80000000 bytes on a 32-bit kernel. Today the count becomes -2147483648, the kernel refuses it, and the caller gets `FALSE` with 0 bytes written. With the limit, the first write asks for 0x7ffff000 bytes. If the kernel accepts all of them, the second asks for the remaining 0x1000, and the caller gets `TRUE` with the full count.

An ordinary request must behave as before. Suppose 8000 bytes go to a pipe, where the first write takes 3000, the second is interrupted and the third takes 5000. The present loop reaches a `done` of 3000, repeats the write of 5000 after the interruption and finishes with 8000 and `TRUE`. The new code makes the same three requests with the same counts, except that the repeat after the interruption happens inside the helper.

The final result needs care once `ok` is gone. An empty request must still make one write, so the progress loop becomes a `do` loop. A result of 0 then means success if the whole request was empty, and failure if bytes remain, because repeating such a write could go on forever. A bad handle with an empty request leaves `done` equal to `bytes_to_write`, so comparing the counts alone would wrongly report success. The return expression therefore also requires that the last result is not negative.

The tests should keep pinning the empty write on a good and on a bad handle, the count stored after a partial failure, and resumption on a pipe. For the new case, a 32-bit test could map a buffer of 0x80000000 bytes, write it to `/dev/null` and expect `TRUE` with the full count. It should run on a native 32-bit kernel, because a 64-bit kernel running a 32-bit program probably sees the count as positive and accepts it already.

@@ -11,6 +11,12 @@
 using linux_sys::Word;
 
 constexpr int StandardOutputFd = 1;
+
+// The most bytes to ask of one write. The kernel takes its count as a signed
+// word, so where a word has 32 bits, 2 GiB or more would be refused as
+// negative. This is what Linux transfers at most in one call with 4 KiB pages:
+// asking for no more than that costs no further calls there.
+constexpr DWORD LargestWrite = 0x7ffff000;
 
 // A write to a pipe with no reader, or past a file-size limit, raises a signal
 // whose default action ends the process. Windows has no such signals: there the
@@ -29,6 +35,23 @@
   return result > 0;
 }
 
+// Writes from the front of the `left` bytes at `bytes`, as many as one write
+// takes. Repeats the write when a signal interrupted it, or once a non-blocking
+// `fd` has room again. Returns the count written, or a negative value if the
+// write failed.
+Word WriteFront(int fd, const char* bytes, DWORD left) {
+  const DWORD asked = left < LargestWrite ? left : LargestWrite;
+  Word result = 0;
+  do {
+    result = linux_sys::Write(fd, bytes, static_cast<Word>(asked));
+  } while (result == -linux_sys::ErrorInterrupted ||
+           (result == -linux_sys::ErrorAgain && AwaitWritable(fd)));
+  // More than was asked for is a failure too: no write returns that, and
+  // counting it would go on past the end of the buffer.
+  if (result > 0 && static_cast<std::uintptr_t>(result) > asked) return -1;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,28 +67,16 @@
   const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD done = 0;
-  BOOL ok = TRUE;
+  Word result = 0;
   // At least one write, even of nothing, so that a bad handle fails here too.
-  for (;;) {
-    const DWORD left = bytes_to_write - done;
-    const Word result = linux_sys::Write(fd, bytes + done, static_cast<Word>(left));
-    if (result == -linux_sys::ErrorInterrupted) continue;
-    if (result == -linux_sys::ErrorAgain && AwaitWritable(fd)) continue;
-    // An error fails the write, and so does more than was asked for: no write
-    // returns that, and counting it would go on past the end of the buffer.
-    if (result < 0 || static_cast<std::uintptr_t>(result) > left) {
-      ok = FALSE;
-      break;
-    }
-    done += static_cast<DWORD>(result);
-    if (done == bytes_to_write) break;
-    if (result == 0) {
-      ok = FALSE;  // A write of nothing would repeat forever.
-      break;
-    }
-  }
+  do {
+    result = WriteFront(fd, bytes + done, bytes_to_write - done);
+    if (result > 0) done += static_cast<DWORD>(result);
+  } while (result > 0 && done < bytes_to_write);
   *bytes_written = done;
-  return ok;
+  // A write of nothing with bytes left fails: it would repeat forever. The
+  // count alone is not enough, as an empty write to a bad handle fails too.
+  return result >= 0 && done == bytes_to_write ? TRUE : FALSE;
 }
 
 [[noreturn]] void ExitProcess(UINT exit_code) {
